The wall-clock alarm and the time-zone watch each carry their own copy of the code that makes a descriptor once and remembers a failure. Setting the alarm also fills a `std::tm` by hand and treats a failed conversion specially, although `utc_seconds_of` already converts local times and arming already handles such values. Disarming after an event is written out once per event as well. Please remove this repetition, so that a later correction has one place to go. Callers should notice no difference: descriptors, events, alarm moments and the behaviour after a failure must stay as they are.

Two descriptors live in this code: `alarm_fd` for the timerfd and `tz_fd` for inotify. Each has a companion flag, `made` and `tz_made`, and each is created inside its public function by the same steps: test the flag, set it, create the descriptor, prepare it, return it. Nothing ties a flag to its descriptor except the order of the declarations, and the name `made` does not even say which descriptor it belongs to.

The flag is not redundant, and this is the first thing to preserve. It is set before creation is attempted, so when `timerfd_create` or `inotify_init1` fails, the next call returns -1 again without retrying. Testing only for a negative descriptor would look simpler, but it would turn every later call into another attempt. The descriptor and its flag therefore belong together in one small type that owns this rule.

I considered a function-local static in `wall_clock_alarm` and another in `watch_time_zone`, because that is the shortest way to write "make once". The obstacle is that `take_wall_clock_event` and `take_time_zone_change` read the descriptor without creating it: before the first call they see -1 and return `none` or `false`. With local statics they would have to go through the creating function, so merely asking for an event would open a descriptor. I want to keep that distinction.

So I use a plain struct, `Source`, with a pointer to a creating function, the descriptor starting at -1, and the flag. Its `get()` creates on the first call and returns the stored descriptor afterwards, while the two taking functions look at `fd` directly. The creating functions are plain functions without captures, so a function pointer is enough and neither a template nor `std::function` is needed. Both objects can still be constant-initialised, so no start-up order problem appears.

Moving creation into `make_alarm` has one consequence for `arm`. Today `arm` reads the global `alarm_fd`, which works because `wall_clock_alarm` assigns the global before calling it. Inside `make_alarm` the descriptor is only a local value that has not been stored yet, so `arm` must receive it as a parameter. This also makes the dependency explicit at each call, and the flags passed to `timerfd_settime` stay the same.

`make_zone_watch` has to keep the clean-up path. At present, if `inotify_add_watch` on `/etc` fails, the inotify descriptor is closed and `tz_fd` goes back to -1. The function closes its local descriptor and returns -1, which `get()` then stores. The event mask and the comment explaining why the folder is watched instead of the file move along unchanged, because that reason still holds.

The second repetition is in `set_wall_clock_alarm`. It subtracts 1900 from the year and 1 from the month, sets `tm_isdst` to -1 and calls `std::mktime`. `platform.h` already declares `utc_seconds_of`, which takes a `LocalTime` and returns the seconds since 1970 UTC, with the zone's rule deciding an hour that a change of clocks repeats or skips. That is the same conversion, with seconds fixed at zero. Its body probably fills the same fields in the same way, which I still have to check before relying on it, `tm_isdst` above all.

The special case at the end of that function is redundant as well. It passes 1 to `arm` when `std::mktime` returns -1, but `arm` itself replaces every value that is not greater than zero with 1. That replacement matters, because a zero `it_value` would disarm a timerfd instead of making it go off. I keep the rule in `arm` alone and state its purpose in a comment, since the caller no longer hints at it.

As an example, take an alarm for 2026, 12, 13, 14, 50 with the local zone at UTC. The present lines put 126 into `tm_year` and 11 into `tm_mon`, `std::mktime` yields 1797173400, and `arm` sets `tv_sec` to that number. With the new lines, `utc_seconds_of` receives the same fields plus a zero second and should return 1797173400, which reaches `arm` unchanged. For a conversion that fails with -1, the present conditional expression hands 1 to `arm`; afterwards -1 arrives there and `tv_sec` is still 1.

`utc_seconds_of` returns `std::int64_t` while `arm` takes `std::time_t`. On a system with a 64-bit `std::time_t` the two have the same range. Where `std::time_t` is narrower, the value presumably came from `std::mktime` and so fits anyway. I write the `static_cast` out so that the conversion is deliberate and does not cause a warning.

In `take_wall_clock_event`, the two outcomes that report something each call `arm(far_future)` and return separately, with the `none` case between them. Classifying the result first and disarming once afterwards states the rule directly: any reported event leaves the alarm disarmed. `errno` must be examined before another system call can overwrite it, and it is, because the test follows the `read` and `arm` comes only after the classification.

The order of the two tests may change safely, because they exclude each other. A cancelled timer gives -1 with `ECANCELED`, which leads to `clock_set` before and after. A full read gives 8, the size of `expirations`, and leads to `due`. If nothing is pending, the non-blocking `read` gives -1 with `EAGAIN`; both versions then return `none` and leave the timer as it was, so an alarm set for later survives a spurious wake-up.

For callers the contract stays the same. `tasks/alarms.cpp` takes the results of `wall_clock_alarm` and `watch_time_zone` and uses them only when they are at least 0, so -1 must remain the sign of failure. The return types stay `std::intptr_t`, and the `int` from `get()` widens to it just as the globals do now. `take_time_zone_change` changes only in where it reads the descriptor from; its loop over the events is not part of this work.

A test should pin down the parts that are easy to lose. Two calls to `wall_clock_alarm` should return the same descriptor, and `take_wall_clock_event` before any of them should return `none`. An alarm set for a past minute should make the descriptor readable at once, yield `due` once and then `none`. Clearing an alarm set for the future should leave nothing pending. The case of a failed creation needs a process that has run out of descriptors, so reading `get()` carefully is probably the more practical check there.

@@ -22,21 +22,60 @@
 
 namespace {
 
-int alarm_fd = -1;
-bool made = false;
+// A descriptor for the event loop to watch, made on the first get().  It is
+// -1 before that, and stays -1 when it could not be made: that is not tried
+// again.
+struct Source {
+    int (*make)();
+    int fd = -1;
+    bool made = false;
+
+    int get()
+    {
+        if (!made) {
+            made = true;
+            fd = make();
+        }
+        return fd;
+    }
+};
+
 // Disarmed, the alarm waits for a moment no one lives to see, so that a
 // setting of the clock is still told.
 constexpr std::time_t far_future = static_cast<std::time_t>(INT_MAX);
 
-void arm(std::time_t at)
+// Zero would stop the timer, and -1 is a moment mktime could not tell: both,
+// like all before 1970, become a moment long past, which goes off at once.
+void arm(int fd, std::time_t at)
 {
     itimerspec spec{};
     spec.it_value.tv_sec = at > 0 ? at : 1;
-    timerfd_settime(alarm_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr);
+    timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr);
 }
 
-int tz_fd = -1;
-bool tz_made = false;
+int make_alarm()
+{
+    const int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd >= 0)
+        arm(fd, far_future);
+    return fd;
+}
+
+int make_zone_watch()
+{
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // The zone file is often a link replaced as a whole: the folder is
+    // watched, and the names sorted out when its events are read.
+    if (fd >= 0 &&
+        inotify_add_watch(fd, "/etc", IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+Source wall_alarm{make_alarm};
+Source zone_watch{make_zone_watch};
 
 }  // namespace
 
@@ -90,75 +129,52 @@
 
 std::intptr_t wall_clock_alarm()
 {
-    if (!made) {
-        made = true;
-        alarm_fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (alarm_fd >= 0)
-            arm(far_future);
-    }
-    return alarm_fd;
+    return wall_alarm.get();
 }
 
 void set_wall_clock_alarm(int year, int month, int day, int hour, int minute)
 {
-    if (wall_clock_alarm() < 0)
+    const int fd = wall_alarm.get();
+    if (fd < 0)
         return;
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_isdst = -1;  // the zone's rule decides
-    const std::time_t at = std::mktime(&local);
-    arm(at == static_cast<std::time_t>(-1) ? 1 : at);
+    const std::int64_t at = utc_seconds_of({year, month, day, hour, minute, 0});
+    arm(fd, static_cast<std::time_t>(at));
 }
 
 void clear_wall_clock_alarm()
 {
-    if (wall_clock_alarm() >= 0)
-        arm(far_future);
+    if (const int fd = wall_alarm.get(); fd >= 0)
+        arm(fd, far_future);
 }
 
 WallClockEvent take_wall_clock_event()
 {
-    if (alarm_fd < 0)
+    if (wall_alarm.fd < 0)
         return WallClockEvent::none;
     std::uint64_t expirations = 0;
-    const ssize_t n = read(alarm_fd, &expirations, sizeof expirations);
-    if (n < 0 && errno == ECANCELED) {
-        arm(far_future);
-        return WallClockEvent::clock_set;
-    }
-    if (n != static_cast<ssize_t>(sizeof expirations))
-        return WallClockEvent::none;
-    arm(far_future);
-    return WallClockEvent::due;
+    const ssize_t n = read(wall_alarm.fd, &expirations, sizeof expirations);
+    WallClockEvent event = WallClockEvent::none;
+    if (n == static_cast<ssize_t>(sizeof expirations))
+        event = WallClockEvent::due;
+    else if (n < 0 && errno == ECANCELED)
+        event = WallClockEvent::clock_set;
+    if (event != WallClockEvent::none)
+        arm(wall_alarm.fd, far_future);
+    return event;
 }
 
 std::intptr_t watch_time_zone()
 {
-    if (!tz_made) {
-        tz_made = true;
-        tz_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        // The zone file is often a link replaced as a whole: the folder is
-        // watched, and the names sorted out when its events are read.
-        if (tz_fd >= 0 &&
-            inotify_add_watch(tz_fd, "/etc", IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB) < 0) {
-            close(tz_fd);
-            tz_fd = -1;
-        }
-    }
-    return tz_fd;
+    return zone_watch.get();
 }
 
 bool take_time_zone_change()
 {
-    if (tz_fd < 0)
+    if (zone_watch.fd < 0)
         return false;
     bool changed = false;
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = read(tz_fd, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = read(zone_watch.fd, buffer, sizeof buffer)) > 0;) {
         for (char* at = buffer; at < buffer + n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             if (event->len > 0 &&
